With a display offset, a dump whose shown addresses would pass 0xFFFFFFFFFFFFFFFF is refused up front, but only when the input's size or a given end reveals it. For a pipe with no end, or a file that reports size 0 yet has bytes, only the beginning is checked at best. A longer input then runs past the top, and the job still reports success. Such a dump should stop at the last address that fits and end with DUMP_ADDRESS_PAST_TOP and the offset in pastTop, so that no dump with false addresses replaces an output file.

The job checks the display offset once, in CheckAddressesShown, before it creates any output. That function works out `fits`, the first offset whose shown address would not fit in 64 bits, and compares it with the end of the range. When the input's size is known and comes first, that size is the end it uses. For a regular file of honest size this is complete: the whole range is known, so the refusal comes early and names the offset in `pastTop`.

The weakness is the branch for an input of unknown size with no end. There `end` is replaced by `first + 1`, so the check covers just the first line. That is the most it can promise beforehand, because a pipe may stop after a single byte. But RunDumpJob then hands the plain file source to RunDumpIntoSink and afterwards looks only at the outcome and at whether the input's size changed. Nothing in the job returns to the question of addresses once the bytes are flowing.

A second input slips through in the same way. A regular file that reports size 0 but still yields bytes, as files of /proc do, has `sizeKnown` true and `inputSize` 0. The check sets `end` to 0, finds it not above `first`, and accepts. The size is probably still 0 after the dump, so the size comparison at the end does not catch it either.

Take a displayOffset of 0xFFFFFFFFFFFFFF00, no squeezing and a pipe of 300 bytes. `fits` is 256, since offset 255 is shown as 0xFFFFFFFFFFFFFFFF. The present check compares 1 with 256 and lets the job start. The bytes from offset 256 to 299 then have no valid address, and the 64-bit sum probably wraps, so that those three lines appear at 0, 0x10 and 0x20. Nothing in the job turns that into a failure. The same 300 bytes in a regular file are refused with `pastTop` 256.

The squeezed case is one byte tighter, because the end line shows the address after the last byte. With the same offset, `fits` is 255. A squeezed pipe of 256 bytes passes today's check, although its end line needs the address 2^64, which does not exist. A pipe of 255 bytes is fine, and its end line reads 0xFFFFFFFFFFFFFFFF. Whatever watches the stream has to use the same limit as the early check, so I move that formula into FirstOffsetPastTop and use it in both places. It returns UINT64_MAX for a display offset of 0, which also makes the early return in CheckAddressesShown unnecessary: no end can be above that limit.

One option is to lower `resolved.end` to the limit and test afterwards whether the input has more. That depends on how far the writer has read when it stops, for example whether it has read ahead. The DumpSource interface gives a firmer place to stand: a read returns fewer bytes than asked only at the end of the input. A source that ends at the limit therefore makes the writer finish an ordinary dump there, including the end line when squeezing, and the writer needs no knowledge of the limit.

So I add GuardedSource, which wraps the file source and tracks the offset of the next read. ReadGuarded clips each read to the room left before the limit. When the caller wants more than that room and the room has been filled, it reads one further byte from the input. If that byte exists, `passed` is set, and the byte is not handed on. If the input ends exactly at the limit, the dump is good and nothing is flagged. That one-byte probe separates an input that just fits from one that goes on.

With the 300-byte pipe, a read larger than 256 bytes is clipped to 256, the probe finds the byte at offset 256, and the writer sees the input end. The lines up to the one at 0xFFFFFFFFFFFFFFF0 are written, and the job ends with DUMP_ADDRESS_PAST_TOP and `pastTop` 256, the values the regular file gets. For the squeezed pipe of 256 bytes, 255 bytes are dumped and `pastTop` is 255.

Seeking needs some care. A pipe cannot seek, and the writer then reads and drops the bytes before the start; those reads go through the guard, so its position stays right. Where the input can seek, SeekGuarded moves the position and clears `passed`, so reading again from an earlier offset works. A seek may also land beyond the limit, for instance in a file that reports size 0. The room is then taken as 0 instead of being subtracted below zero, and the probe reports the position sought, just as the early check prefers `first` when it is above `fits`.

The guard is installed only when `resolved.end` is above the limit. A range that ends at or below it cannot pass the top, and probing there could blame bytes the user did not ask for. Without a display offset the limit is UINT64_MAX, so ordinary dumps keep reading from the plain file source. For a regular file of honest size that has passed the early check the guard may be present, but it finds nothing as long as the file keeps its size.

The order of the failures matters. If the dump itself failed, that error stays. If the input's size changed, DUMP_INPUT_CHANGED stays the answer, even when the growth is what carried the file past the top, since this is what the job reports now. The address failure comes last. I put this sequence in DumpOpenInput together with the choice of source, so RunDumpJob is left with opening, announcing, dumping and finishing.

The output needs no new handling. RunDumpJob already passes `job.result.error == DUMP_OK` to FinishDumpOutput, so the new failure counts as an unfinished dump: the new file is removed and an existing one keeps its contents. An output written directly, such as standard output, has already received the lines that fit, and their addresses are true. The caller learns from the result that the dump stops short.

Callers notice one difference: DUMP_ADDRESS_PAST_TOP can now arrive after the dump has begun, with `bytesDumped` above 0. The command-line program runs its dumps through RunDumpJob, and its message for this error has to be checked, in case it says that nothing was written. I leave the early refusal of an input of unknown size with a given end above the limit as it is, because that range was asked for explicitly.

A test should feed a pipe with the offset 0xFFFFFFFFFFFFFF00. Plain, 256 bytes succeed and 257 fail with `pastTop` 256 and 256 bytes dumped. Squeezed, 255 bytes succeed and 256 fail with `pastTop` 255. A run into an existing output file should show that it keeps its contents after the failure. One more case with an end of 256 on a longer pipe should succeed, which pins down that bytes outside the range are not held against the dump.

@@ -1,6 +1,7 @@
 // The dump job: turns a request into a dump, from a file or an open stream
 // into a file or an open stream. The one place where the dump's files are
-// opened and closed, the same file refused and an unfinished output
+// opened and closed, the same file refused, a dump stopped before an
+// address shown passes 0xFFFFFFFFFFFFFFFF and an unfinished output
 // removed; run by the Windows program after OK and by vellumet-dump.
 #include "dump/job/dump_job.h"
 
@@ -54,28 +55,81 @@
     return lengthEnd < request.end ? lengthEnd : request.end;
 }
 
+// The first offset of the input whose address as shown, or whose end
+// line's in a squeezed dump, would pass 0xFFFFFFFFFFFFFFFF: a range may
+// end there but not after it. UINT64_MAX without a display offset.
+uint64_t FirstOffsetPastTop(const DumpRequest& request)
+{
+    if (request.displayOffset == 0)
+        return UINT64_MAX;
+    return UINT64_MAX - request.displayOffset + (request.squeeze ? 0 : 1);
+}
+
 // The range's addresses as shown, the display offset added, must stay at
 // or below 0xFFFFFFFFFFFFFFFF: its bytes' from the first line's on up to
 // the range's end, or the input's where it is known first (from a pipe
 // with no end, the first byte's), and a squeezed dump's end line, which
-// holds the address after the last byte.
+// holds the address after the last byte. An input that turns out longer
+// than could be told here is stopped by its GuardedSource.
 DumpResult CheckAddressesShown(const DumpRequest& request, DumpJobResult* job)
 {
-    if (request.displayOffset == 0)
-        return DumpResult{DUMP_OK, 0};
     const uint64_t first = DumpLineStart(job->start);
     uint64_t end = EndOfRange(request, job->start);
     if (job->sizeKnown && job->inputSize < end)
         end = job->inputSize;
-    // Of a pipe with no end given only the first line is known to come.
+    // Of a pipe with no end given only the first line is known to come; the
+    // lines after it are watched while they are read.
     if (!job->sizeKnown && end == UINT64_MAX)
         end = first + 1;
-    // The first offset whose address, or whose end line's, would not fit.
-    const uint64_t fits = UINT64_MAX - request.displayOffset + (request.squeeze ? 0 : 1);
+    const uint64_t fits = FirstOffsetPastTop(request);
     if (end <= first || end <= fits)
         return DumpResult{DUMP_OK, 0};
     job->pastTop = first > fits ? first : fits;
     return DumpResult{DUMP_ADDRESS_PAST_TOP, 0};
+}
+
+// An input that may go on past the last address that can be shown, as a
+// source that ends there: the dump written from it holds the lines that
+// fit, and passed tells that the input had more.
+struct GuardedSource {
+    DumpSource in;
+    uint64_t position;  // the offset of the next byte read
+    uint64_t limit;     // FirstOffsetPastTop: no byte from here on is handed out
+    bool passed;        // the input has a byte at position, at or after limit
+};
+
+bool ReadGuarded(void* context, unsigned char* dst, size_t size, size_t* got, int* sysError)
+{
+    GuardedSource* guard = static_cast<GuardedSource*>(context);
+    *got = 0;
+    if (guard->passed)
+        return true;
+    // A seek may have gone beyond the limit.
+    const uint64_t room = guard->position < guard->limit ? guard->limit - guard->position : 0;
+    const size_t wanted = size < room ? size : static_cast<size_t>(room);
+    if (wanted > 0 && !guard->in.read(guard->in.context, dst, wanted, got, sysError))
+        return false;
+    guard->position += *got;
+    if (wanted == size || *got < wanted)
+        return true;
+    // More was asked for than fits: one byte tells whether the input ends
+    // here, which is well, or goes on.
+    unsigned char next = 0;
+    size_t more = 0;
+    if (!guard->in.read(guard->in.context, &next, 1, &more, sysError))
+        return false;
+    guard->passed = more > 0;
+    return true;
+}
+
+bool SeekGuarded(void* context, uint64_t offset)
+{
+    GuardedSource* guard = static_cast<GuardedSource*>(context);
+    if (!guard->in.seek(guard->in.context, offset))
+        return false;
+    guard->position = offset;
+    guard->passed = false;
+    return true;
 }
 
 // Opens the input and looks at its size; false with job->result set.
@@ -96,6 +150,37 @@
     if (job->result.error == DUMP_OK)
         job->result = CheckAddressesShown(request, job);
     return job->result.error == DUMP_OK;
+}
+
+// Dumps the range of resolved, its start and end counted from the input's
+// beginning, from the open input into sink, which is closed; what came of
+// it goes into job.
+void DumpOpenInput(const DumpRequest& resolved, FILE* in, DumpSink* sink, const DumpHooks* hooks,
+                   DumpJobResult* job)
+{
+    DumpSource source = FileDumpSource(in);
+    GuardedSource guard{source, 0, FirstOffsetPastTop(resolved), false};
+    // A range that ends in time needs no guard.
+    if (resolved.end > guard.limit)
+        source = DumpSource{&guard, ReadGuarded, SeekGuarded};
+    const DumpBytesOutcome outcome = RunDumpIntoSink(resolved, &source, sink, hooks);
+    job->result = outcome.result;
+    job->bytesDumped = outcome.bytesDumped;
+    job->guessed = outcome.guessed;
+    job->guess = outcome.guess;
+    if (job->result.error != DUMP_OK)
+        return;
+    // A file that grew or shrank while it was read has no dump that is true
+    // to it: the dump is not put in place.
+    if (job->sizeKnown && GetRegularFileSize(in, &job->inputSizeAfter) && job->inputSizeAfter != job->inputSize) {
+        job->result = DumpResult{DUMP_INPUT_CHANGED, 0};
+        return;
+    }
+    // Nor is one that had to stop before the end of its range.
+    if (guard.passed) {
+        job->pastTop = guard.position;
+        job->result = DumpResult{DUMP_ADDRESS_PAST_TOP, 0};
+    }
 }
 
 } // namespace
@@ -157,17 +242,7 @@
     resolved.end = EndOfRange(request, job.start);
     if (hooks->begin)
         hooks->begin(hooks->context, job.sizeKnown ? DumpRangeBytes(job.inputSize, job.start, resolved.end) : 0);
-    DumpSource source = FileDumpSource(files.in);
-    DumpBytesOutcome outcome = RunDumpIntoSink(resolved, &source, &output.sink, hooks);
-    job.result = outcome.result;
-    job.bytesDumped = outcome.bytesDumped;
-    job.guessed = outcome.guessed;
-    job.guess = outcome.guess;
-    // A file that grew or shrank while it was read has no dump that is true
-    // to it: the dump is not put in place.
-    if (job.result.error == DUMP_OK && job.sizeKnown && GetRegularFileSize(files.in, &job.inputSizeAfter)
-        && job.inputSizeAfter != job.inputSize)
-        job.result = DumpResult{DUMP_INPUT_CHANGED, 0};
+    DumpOpenInput(resolved, files.in, &output.sink, hooks, &job);
     job.cleanup = FinishDumpOutput(&output, job.result.error == DUMP_OK, &job.cleanupError, hooks, &placeError);
     if (placeError)
         job.result = DumpFailure(DUMP_WRITE_FAILED, placeError);
